The level-table tests spell out the same things more than once. The loop that walks a ramp of levels and writes a float RGBA result with full alpha is written in `Steps` and again inside the shift test. The sequence that applies the tables at the widest kernel level and then at the baseline also appears twice. So does the arithmetic that says where a shift case sends a level, once in the steps and once in the expectation. Please state each of these once, so that the copies cannot drift apart. Every check, case and expected value must stay as it is.

`Steps` and the `steps` lambda in the shift test do the same outer work. Each makes a result with `WorkingFloatRGBA` at the size of `levels`, walks the rows, takes a source and an output pointer for each row, advances both by four floats a pixel, sets `o[3]` to 1 and returns the result. They differ only in how R, G and B are computed. In the lambda that scaffolding pushes the three lines that matter five levels deep, so a reader has to dig for what a shift case actually does.

The second repetition is the comparison of kernels. `CheckMapping` and the shift test both apply the tables once with no level held. Both then open a block, hold `PLKernelFamily::LevelLookUp` at `kPLSimdBaseline`, and apply the same tables to the same source into a second image. The order and the scope of the guard matter here: if the first apply ran under the guard, the test would compare the plain loop with itself and still pass. That is a good reason to have the sequence in one place.

The third is the shift arithmetic. The steps compute `l + c.shift[k]` plus one for the bumped G level, and the expectation computes the same sum from `s[x]`. These are not two independent derivations. Both state what the case means, so a change to that meaning made in only one of them would produce a confusing failure rather than a useful one.

For the loop I add a small function template, `MapPixels`, which takes the levels and a callable for one pixel. It owns the allocation, the row addressing, the pointer steps and the full alpha, and the callable writes only the three colour channels. `Steps` keeps its name and signature, because the tests pass `&Steps` to `build`, and its body becomes a single call with the three formulas. The comment about the channels being distinct and far from the identity stays with `Steps`, since it describes those formulas and not the loop.

I considered passing the per-pixel callable as a `std::function`. A template parameter is just as short and avoids an indirect call for each pixel over a ramp that holds every 16-bit level. `LevelTables::build` already wraps the whole step function in a `std::function`, and that is called per ramp or per band, so nothing there needs to change.

Alpha is the one part of the pixel that I keep out of the callable. `build` refuses steps whose alpha is not full at every level, so a callable that forgot to write alpha would fail at `ASSERT_TRUE(tables.build(...))` for a reason unrelated to its mapping. Writing `o[3] = 1.0f` after the callable means that both users get full alpha by construction. A test that wants uneven alpha can still overwrite a value in the returned image.

For the two applies I add `ApplyWideAndPlain`. It applies the tables into the first image, then constructs the `PLScopedKernelLevel` guard and applies them into the second. The guard lives until the function returns, so the earlier level comes back before the caller goes on to its checks, just as the inner block ensures today. `apply` is a const member that takes a const source, so the helper can take both by const reference. I leave the comparison with the callers, because one compares whole byte buffers, padding included, while the other compares word by word and reports the position.

For the shift arithmetic I give `ShiftCase` a const member function, `Moved`, which takes the channel and the level. The struct stays an aggregate, since it gains no constructor and no data member, so the list of cases is still initialised as it is written. The function returns the unclamped value. The steps need it that way, because out-of-range results must reach the tables for the saturation to be exercised, and the expectation does its own clamping to 0 and `kFull` on the next line.

Take the case `{{3, -3, 40000}, 40000}` and a G level of 40000. Today the steps compute 40000 - 3 + 1 = 39998 and divide it by 65535, and the expectation separately arrives at 39998. With `Moved(1, 40000)` both get 39998 from one expression. For a G level of 2 in the same case, the sum is -1 in both forms. The steps still hand on a slightly negative float, and the expectation still clamps to 0. An R or B level of 40000 gets no extra one, because the test on the channel is kept.

`Steps` gives the same floats as well. For an 8-bit level of 51, held as about 0.2, R becomes about 0.8, G about 0.1 and B about 0.04, with alpha 1. The same single-precision expressions run on the same inputs, now inside the callable. The shift steps likewise keep their rounding, `s[k] * kFull + 0.5f` truncated to an integer, so the recovered level does not change.

Lifetimes need a short look. The inner lambda captures `c` by reference and is used only while `MapPixels` runs, and the outer one is called only while `build` runs inside the loop body, so neither outlives the case it refers to. The working image is returned by value through one more function, which works for a move-only holder too, because each return is either a local or the direct result of a call.

No new test is needed, since the existing assertions already pin down what matters: equal results from the two kernel levels, exact shifted levels with the ends held to the range, and full alpha. They should pass unchanged. I leave the float pass comparison alone, because it holds a different kernel family and calls a different function, and folding it in would need a more abstract helper that hides more than it saves.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Distinct per channel, and far from the identity: R reversed, G halved, B squared.
-vantrel::WorkingImage Steps(PLImage& levels) {
+// The float result of steps that take each pixel alone: pixel(s, o) writes R, G and B of o from
+// the levels' pixel s, and the alpha is full everywhere.
+template <class Pixel> vantrel::WorkingImage MapPixels(PLImage& levels, const Pixel& pixel) {
   vantrel::WorkingImage result = vantrel::WorkingFloatRGBA(nullptr, levels.width, levels.height);
   for (int64_t y = 0; y < levels.height; ++y) {
     const float* s = reinterpret_cast<const float*>(levels.RawPixelAddress(0, y));
     float* o = reinterpret_cast<float*>(result->RawPixelAddress(0, y));
     for (int64_t x = 0; x < levels.width; ++x, s += 4, o += 4) {
-      o[0] = 1.0f - s[0];
-      o[1] = 0.5f * s[1];
-      o[2] = s[2] * s[2];
+      pixel(s, o);
       o[3] = 1.0f;
     }
   }
   return result;
+}
+
+// Distinct per channel, and far from the identity: R reversed, G halved, B squared.
+vantrel::WorkingImage Steps(PLImage& levels) {
+  return MapPixels(levels, [](const float* s, float* o) {
+    o[0] = 1.0f - s[0];
+    o[1] = 0.5f * s[1];
+    o[2] = s[2] * s[2];
+  });
+}
+
+// The tables applied at the widest level the processor runs into wide, then with the lookups
+// held at the plain loop into plain; the level held before is back on return.
+void ApplyWideAndPlain(const vantrel::LevelTables& tables, const PLImage& source, PLImage& wide,
+                       PLImage& plain) {
+  tables.apply(source, wide);
+  const PLScopedKernelLevel held(PLKernelFamily::LevelLookUp, kPLSimdBaseline);
+  tables.apply(source, plain);
 }
 
 uint32_t Next(uint32_t& state) {
@@ -56,11 +73,7 @@
       T* p = reinterpret_cast<T*>(source.RawPixelAddress(0, y));
       for (int64_t i = 0; i < 4 * width; ++i) p[i] = static_cast<T>(Next(state) & kFull);
     }
-    tables.apply(source, outWide);
-    {
-      const PLScopedKernelLevel held(PLKernelFamily::LevelLookUp, kPLSimdBaseline);
-      tables.apply(source, outPlain);
-    }
+    ApplyWideAndPlain(tables, source, outWide, outPlain);
     SCOPED_TRACE(testing::Message() << "type " << type << " width " << width);
     EXPECT_EQ(wide, plain);
     // Against the steps worked out here (8-bit: within a level of the float result rounded;
@@ -96,6 +109,10 @@
   struct ShiftCase {
     int32_t shift[3];
     int32_t bumped; // a G level sent one further (-1: none)
+    // Where a level of channel k goes, before the ends are held to the range.
+    int32_t Moved(int k, int32_t level) const {
+      return level + shift[k] + (k == 1 && level == bumped ? 1 : 0);
+    }
   } cases[] = {
       {{809, -1537, 0}, -1}, {{-65535, 65535, 1}, -1}, {{3, -3, 40000}, 40000}, {{0, 0, 0}, -1}};
   constexpr int32_t kFull = 65535;
@@ -103,21 +120,12 @@
        {vantrel::LevelSteps::kWholeRamp, vantrel::LevelSteps::kEachPixelAlone})
     for (const ShiftCase& c : cases) {
       auto steps = [&](PLImage& levels) {
-        vantrel::WorkingImage result =
-            vantrel::WorkingFloatRGBA(nullptr, levels.width, levels.height);
-        for (int64_t y = 0; y < levels.height; ++y) {
-          const float* s = reinterpret_cast<const float*>(levels.RawPixelAddress(0, y));
-          float* o = reinterpret_cast<float*>(result->RawPixelAddress(0, y));
-          for (int64_t x = 0; x < levels.width; ++x, s += 4, o += 4) {
-            for (int k = 0; k < 3; ++k) {
-              const int32_t l = static_cast<int32_t>(s[k] * kFull + 0.5f);
-              const int32_t moved = l + c.shift[k] + (k == 1 && l == c.bumped ? 1 : 0);
-              o[k] = static_cast<float>(moved) / static_cast<float>(kFull);
-            }
-            o[3] = 1.0f;
+        return MapPixels(levels, [&](const float* s, float* o) {
+          for (int k = 0; k < 3; ++k) {
+            const int32_t l = static_cast<int32_t>(s[k] * kFull + 0.5f);
+            o[k] = static_cast<float>(c.Moved(k, l)) / static_cast<float>(kFull);
           }
-        }
-        return result;
+        });
       };
       vantrel::LevelTables tables;
       ASSERT_TRUE(tables.build(kPLPixel16, steps, form));
@@ -135,11 +143,7 @@
           p[3] = static_cast<uint16_t>(i);
         }
       }
-      tables.apply(source, wide);
-      {
-        const PLScopedKernelLevel held(PLKernelFamily::LevelLookUp, kPLSimdBaseline);
-        tables.apply(source, plain);
-      }
+      ApplyWideAndPlain(tables, source, wide, plain);
       SCOPED_TRACE(testing::Message()
                    << "shift " << c.shift[0] << " " << c.shift[1] << " " << c.shift[2] << " bumped "
                    << c.bumped << ", form " << static_cast<int>(form));
@@ -154,7 +158,7 @@
             ASSERT_EQ(w[x], kFull);
             continue;
           }
-          const int32_t moved = s[x] + c.shift[k] + (k == 1 && s[x] == c.bumped ? 1 : 0);
+          const int32_t moved = c.Moved(k, s[x]);
           ASSERT_EQ(w[x], moved < 0 ? 0 : moved > kFull ? kFull : moved);
         }
       }
